Before an update is staged, the free disk space is compared with the plain sum of its file lengths, once. The bundle is still to be copied twice, though: into the staging folder and then into the applications folder. An update can therefore pass the check and run out of room later. Rework the staging so that it asks for room for both copies as they occupy the disk, counting folders and links too. When space is short or cp ends with an error, the log should say why, while the user's text stays. Cleanup of the temporary folders should no longer be repeated at each failing return.

The space check in `stageApp` does not do what its own comment says. The comment asks for room for the copy "and for the copy of the copy into the applications folder", but the condition refuses only when `size > disk.bytesAvailable()`, and `size` is a single `treeSize` of the bundle. So the second copy is announced and never counted. The header of `DiskImage` says the same thing about the flow: what is extracted is copied twice more, first to staging and then to the applications folder.

The measurement itself is also too low. `treeSize` adds up file lengths, and its comment admits that these are not the disk blocks the files occupy. It lists only files and skips links, so folders and links cost nothing in the sum. For a bundle with one large executable the difference is small, but for a bundle with many small resource files it can be larger than the sum itself.

Take a bundle with four folders including its root, a `bin/larkspan` of 1,500,000 bytes and an `Info.ini` of 200 bytes, on a disk with 2,000,000 bytes free. Today `size` is 1,500,200, so the check passes and cp runs. Rounded up to blocks of 4096 bytes, the executable takes 1,503,232 bytes, the ini file 4096 and the four folders 16,384, which makes 1,523,712 for one copy. By that estimate about 476,288 bytes remain after staging, and a second copy on the same disk cannot fit. The new check asks for 3,047,424 bytes and refuses before cp starts. With 4,000,000 bytes free, both the present and the new check let the update through.

Small files show the rounding more clearly. A thousand files of 100 bytes in ten folders, root included, add up to 100,000 bytes today. Counted in blocks they take 4,136,960 bytes per copy, and 8,273,920 for two. With 2,000,000 bytes free, the present check passes an update whose first copy would not even fit.

I want one function that answers how much one copy takes, so `treeSize` becomes `copySize`. It lists all entries instead of files only, starts with one block for the bundle folder itself, adds one block for each link or folder below it, and rounds each file up to whole blocks. `isSymLink()` is tested before `isDir()`, because a link to a folder also answers true to `isDir()`, and a link must never be measured through `size()`, which describes its target. An empty file still adds nothing, which is right for data blocks; its directory entry is covered only roughly by the block of its folder.

The block size is a fixed 4096 rather than `QStorageInfo::blockSize()`. The value that the file system reports can be its preferred transfer size, and on a network file system that may be far larger than an allocation unit. With thousands of entries, such a number would refuse updates that fit easily. I also considered reading `st_blocks` for the extracted files, but that describes how the mount folder happens to store them, which compression or holes can distort. A fixed, ordinary block size gives an estimate, and where it is too low, cp's exit code still catches the full disk.

The factor of two has a cost that I accept. `stageApp` receives only the image path and the temporary folder, so it cannot tell whether the applications folder is on the same disk. If it is elsewhere, an update whose temporary disk has room for one copy but not for two is now refused, although it could have been staged. The existing comment already states the intention to reserve both copies, and a refusal before anything is replaced is easier to recover from than a failure during the final copy. With `DiskImage` limiting an archive to 256 MiB extracted, the extra reserve stays moderate.

The comparison moves into `spaceFault`, which returns a reason or nothing, in the same way as `bundleFault` does. An invalid `QStorageInfo` or a negative `bytesAvailable()` still means unknown, and the copy then goes ahead as it does now. The boundary also stays: a need exactly equal to the free space is accepted, because today's test is a strict greater-than and the new one returns early on `needed <= disk.bytesAvailable()`. The free space is still read from the staging folder after the archive has been extracted, so the extracted files are already reflected in it.

The second gap is that a failed cp leaves no trace of its cause. Standard error goes to the null device, and any abnormal exit or nonzero code becomes the text saying that the disk may have no space. For an unreadable file that guess is wrong, and nobody can find out afterwards. When an archive is refused, this function already shows one plain text to the user and puts the reason into the log, so I follow that convention: the user's text stays, and the log gets the number of bytes needed and available, or what cp said.

For that, standard error has to be a pipe again, which is the default for `QProcess`. A pipe that nobody reads could stall cp, but `waitForFinished(-1)` drains it into the process object's buffer while it waits. `copyFault` then reports an abnormal end separately from an exit code, and adds the first line of cp's output when there is one. cp carries on after a file it cannot copy, so the first line names the earliest trouble, and logging all of the lines could flood the log for a large bundle. A cp that cannot be started keeps its present result, a `PlatformError` with `errorString()`, because that text already names the cause.

The cleanup deserves the same rework, since these are the very returns that I am changing. `QDir(staging).removeRecursively()` stands in three failing branches, and a branch added later can easily forget it. The mount folder has a local `Detach` guard, but the guard is built after `attach`, so the refusal branch has to detach by hand and needs a comment to explain why. A single `FolderGuard` that holds a folder and a cleanup function covers both cases.

The mount guard is created before `DiskImage::attach`, so the refusal branch no longer calls `detach` itself. The folder exists by then, because `makePrivateFolder` has succeeded, and the old branch detached in that same situation, so the effect is the same. The staging guard is created once its folder exists, and setting its `cleanup` to null just before the destination is returned hands the folder over to the caller. I prefer this to calling `DiskImage::detach` for both folders, because the staging folder is not an attached image and its present removal through `QDir` is enough.

The order of destruction matters here. Locals go in reverse order, so the `QProcess` goes first, then the staging guard, and the mount guard last. cp has therefore finished or never started when either folder is removed, which keeps the existing promise that the image is not taken away while cp reads it. The return value is built before any destructor runs, so `copy.errorString()` is still valid where it is used. The comment at the top also has to say that a guard looks after each folder and that the space is checked before cp runs.

A test should pin down that a successful `stageApp` leaves the staged bundle and no mount folder, and that a refused archive leaves neither folder behind. For a failing cp, an archive with an unreadable file, run as an ordinary user, is probably enough, though it still has to be checked whether extraction keeps such a mode; the log sink can then confirm that the exit code and cp's first line arrive. The shortage is best tested on a small tmpfs with room for one copy but not for two, expecting the unchanged `installFailed` text and a log line with both numbers.

@@ -2,8 +2,9 @@
  * Copies the first .app folder out of a disk image into a fresh private folder and judges whether
  * a folder has the layout an install needs. stageApp attaches the image to a mount folder of its
  * own, has bundleFault check the bundle while it still lies there, and then runs cp into the
- * staging folder. The mount is detached on the way out, and a staging folder whose copy fails is
- * removed, so success leaves the staged bundle for the caller.
+ * staging folder, provided the disk has room for the copies still to come. A guard for each folder
+ * detaches the mount on the way out and removes a staging folder without a finished copy, so
+ * success leaves the staged bundle for the caller.
  */
 #include "Shared/UpdateStaging.h"
 
@@ -28,18 +29,67 @@
 
 namespace {
 
-// Adds up file lengths, not the disk blocks they occupy. Links are skipped because size() would
-// follow them and count the target again.
-qint64 treeSize(const QString& folder) {
-    qint64 total = 0;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+// The unit copySize counts in: the usual block size of a local file system. Where blocks are
+// larger the estimate is low, and cp's exit code then reports a full disk.
+constexpr qint64 blockSize = 4096;
+// The copies still to be made of a bundle in the mount folder: the staged one, and the one in the
+// applications folder.
+constexpr qint64 copiesAhead = 2;
+
+// Clears a folder away when the scope ends. Setting cleanup to null keeps the folder.
+struct FolderGuard {
+    QString folder;
+    void (*cleanup)(const QString& folder);
+    ~FolderGuard() {
+        if (cleanup)
+            cleanup(folder);
+    }
+};
+
+// Estimates the disk space of one copy: each file rounded up to whole blocks, and one block for
+// each folder and link. A link is not asked for its size(), which would be that of its target.
+qint64 copySize(const QString& folder) {
+    qint64 total = blockSize; // the folder itself
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        if (!it.fileInfo().isSymLink())
-            total += it.fileInfo().size();
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isSymLink() || entry.isDir())
+            total += blockSize;
+        else
+            total += (entry.size() + blockSize - 1) / blockSize * blockSize;
     }
     return total;
+}
+
+// How far the disk that holds the folder is short of room for the copies of the bundle, for the
+// log; none when they fit.
+std::optional<QString> spaceFault(const QString& bundle, const QString& folder) {
+    const QStorageInfo disk(folder);
+    // When the free space is unknown the copy goes ahead, and cp's exit code then reports a full
+    // disk.
+    if (!disk.isValid() || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    const qint64 needed = copiesAhead * copySize(bundle);
+    if (needed <= disk.bytesAvailable())
+        return std::nullopt;
+    return QStringLiteral("需要 %1 字节，可用 %2 字节").arg(needed).arg(disk.bytesAvailable());
+}
+
+// Why a finished cp failed, in a few words for the log; none when it copied everything.
+std::optional<QString> copyFault(QProcess& copy) {
+    if (copy.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("cp 异常终止");
+    if (copy.exitCode() == 0)
+        return std::nullopt;
+    QString reason = QStringLiteral("cp 退出码 %1").arg(copy.exitCode());
+    // cp goes on after a file it cannot copy, so its first line names the earliest trouble.
+    const QString output = QString::fromLocal8Bit(copy.readAllStandardError());
+    const QString firstLine = output.section(QLatin1Char('\n'), 0, 0);
+    if (!firstLine.isEmpty())
+        reason += QStringLiteral("：") + firstLine;
+    return reason;
 }
 
 } // namespace
@@ -61,19 +111,14 @@
     const QString mount = QDir(tempFolder).filePath(QStringLiteral("LarkspanMount-") + newUUID());
     if (auto failure = makePrivateFolder(mount))
         return *failure;
+    // Detaches on each return below. The copy is waited for before that, so the image is not taken
+    // away while cp reads it.
+    const FolderGuard mounted{mount, &DiskImage::detach};
     if (const auto refusal = DiskImage::attach(imagePath, mount)) {
         // The user sees one plain text; the reason goes to the log.
         Log::line(u"[Larkspan] 磁盘映像被拒绝：%@", {*refusal});
-        // The Detach guard is not built yet, so this return has to detach by itself.
-        DiskImage::detach(mount);
         return UpdateFailure(UpdateError::of(UpdateError::Case::mountFailed));
     }
-    // Detaches on each return below. The copy is waited for before that, so the image is not taken
-    // away while cp reads it.
-    struct Detach {
-        QString folder;
-        ~Detach() { DiskImage::detach(folder); }
-    } detach{mount};
 
     // The first bundle in listing order.
     const QFileInfoList items =
@@ -100,33 +145,31 @@
     if (auto failure = makePrivateFolder(staging))
         return *failure;
     const QString destination = staging + QLatin1Char('/') + app->fileName();
+    // Removes the staging folder on each return below except the one that hands it over.
+    FolderGuard unfinished{staging, [](const QString& folder) { QDir(folder).removeRecursively(); }};
     // Room for the copy, and for the copy of the copy into the applications folder.
-    const qint64 size = treeSize(app->absoluteFilePath());
-    // When the free space is unknown the copy goes ahead, and cp's exit code then reports a full
-    // disk.
-    const QStorageInfo disk(staging);
-    if (disk.isValid() && disk.bytesAvailable() >= 0 && size > disk.bytesAvailable()) {
-        QDir(staging).removeRecursively();
+    if (const auto shortage = spaceFault(app->absoluteFilePath(), staging)) {
+        Log::line(u"[Larkspan] 磁盘空间不足：%@", {*shortage});
         return UpdateFailure(UpdateError::installFailed(QStringLiteral("解包失败，磁盘可能没有空间")));
     }
     QProcess copy;
     copy.setStandardOutputFile(QProcess::nullDevice());
-    copy.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error stays a pipe, so that copyFault can quote it.
     // -a keeps links as links and preserves the executable bits. The destination must not exist
     // yet, or cp would put the bundle inside it; the new staging folder ensures that.
     copy.start(QStringLiteral("/bin/cp"),
                {QStringLiteral("-a"), QStringLiteral("--"), app->absoluteFilePath(), destination});
-    if (!copy.waitForStarted(-1)) {
-        QDir(staging).removeRecursively();
+    if (!copy.waitForStarted(-1))
         return UpdateFailure(PlatformError{copy.errorString()});
-    }
     // The result is ignored because it is also false when cp has already finished; the exit status
     // and code decide.
     copy.waitForFinished(-1);
-    if (copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0) {
-        QDir(staging).removeRecursively();
+    if (const auto trouble = copyFault(copy)) {
+        Log::line(u"[Larkspan] 复制安装包失败：%@", {*trouble});
         return UpdateFailure(UpdateError::installFailed(QStringLiteral("解包失败，磁盘可能没有空间")));
     }
+    // The copy is complete, so the staging folder now belongs to the caller.
+    unfinished.cleanup = nullptr;
     return destination;
 }
 
